The text-lines fuzz target promises that a line holds no line end except in an AVATAR operand. For AVATAR texts, though, it skips that check completely, so a CR or LF left in ordinary text goes unnoticed unless the comparison with the plain split catches it. A Ctrl-Z that should have ended the text is not looked for in any mode, and the whole-text split is only compared, never held to the line rules. Please apply the length, line-end and Ctrl-Z rules to both results in every mode, still allowing those bytes as AVATAR operands.

The header comment states what the target guarantees: the lines match a plain split, none is longer than its limit, and no line end stands inside a line except as an AVATAR operand. The loop over `lines` does not deliver the last part. It guards the `find_first_of("\r\n")` check with `if (!avatar)`, so once the `avatar` setting is on, no line is examined for line ends at all. The exception was meant for operand bytes, but it covers the whole text.

Two related gaps sit beside it. When `ctrlZEnds` is set, a 1Ah byte ends the text, yet the loop searches only for CR and LF, so a Ctrl-Z left inside a line breaks no rule there. And the result of `SplitTextLines` is compared with `expected` and then discarded, without being held to the length or line-end rules itself.

The comparisons with `expected` do catch most such mistakes, so the target is not blind today. But they are only as good as `PlainSplit`. If the reference and the splitter ever misread an AVATAR command in the same way, both comparisons pass, and the per-line rule is the only thing left that could object. That is exactly the mode in which it is switched off. A rule that does not depend on `expected` is worth having where the parsing is hardest.

A concrete case is an AVATAR text for which the splitter hands back the line `A`, 0Dh, `B`. Today `!avatar` is false, so the per-line check is skipped and only the comparison remains. With the new check, `FindEnd` steps over `A`, sees 0Dh at index 1 outside any command, and the run aborts with "line end inside a line". Likewise, with `ctrlZEnds` on and AVATAR off, a line `A`, 1Ah, `B` passes `find_first_of("\r\n")` today. `FindEnd` returns index 1 for it, and the message is "Ctrl-Z inside a line".

Simply dropping the `!avatar` condition would be wrong, because legitimate operands would then trip the check. The splitter's contract says that the operands of 16h 01h, 16h 08h and 19h are data whatever their value. The line 16h 08h 0Dh 0Ah `X` is therefore valid: a cursor position whose row and column happen to be CR and LF. `FindEnd` takes a step of 4 at the 16h, lands on `X`, and returns `npos`, so the line is accepted.

A looser rule would accept any CR or LF that has a command byte shortly before it. I prefer to step over whole commands, because the loose rule also excuses bytes that are not operands. In 16h 19h 0Dh, for instance, the 19h is the command byte after the lead and not a repeat command, so the 0Dh is a real line end. Stepping by 2 over 16h 19h lands on the 0Dh and reports it. Moving by command length also keeps the check different in form from a byte-by-byte count of operands, which helps it to disagree with the reference.

The lead byte needs care when a line end follows it. A 16h directly before a CR starts no command, and the CR still ends the line. `FindEnd` therefore takes the command step only if the next byte is not an end byte. Otherwise it moves by 1 and meets the end byte on the next round. The same applies to 1Ah when `ctrlZEnds` is set. When it is not set, 1Ah is an ordinary byte, and after a 16h it is simply an unknown command with a step of 2.

The scan may start afresh on each line, because a line can only end outside a command, so no operands carry over into the next one. Cutting at `maxLen` removes bytes from the tail only, so everything before the cut reads the same. If the cut falls inside a command, the step goes past `line.size()` and the loop stops. A lone 16h as the last byte is covered by the `i + 1 < line.size()` test, so nothing is read beyond the end.

Both results should go through one function, `CheckLines`, which keeps the length check and its message as they are. I call it on the whole-text result before the comparison with `expected`, so that a broken rule is named as such instead of appearing as a general "whole-text split" failure. The fed lines keep their current order: the rules first, then the comparison. Both comparisons stay, since the rules alone cannot notice a lost or reordered line.

Nothing about how the input is read changes, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are CR and LF as operands of all three commands, a 16h right before a CR, a limit that cuts a command in the middle, and a 1Ah both as an operand and in ordinary text with `ctrlZEnds` on. All of them should pass with a splitter that follows its contract. The header comment should mention Ctrl-Z too, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The line splitter fed in pieces, lines taken at odd moments: the same lines as a
-// plain split of the whole text, none longer than its limit, no line end inside but an
-// AVATAR operand.
+// plain split of the whole text, none longer than its limit, no line end inside (nor a
+// Ctrl-Z, where that ends the text) but an AVATAR operand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +51,40 @@
   return lines;
 }
 
+// Where a byte stands in the line that should have ended it: a CR, an LF or, with
+// ctrlZEnds, a Ctrl-Z; npos if there is none. An AVATAR operand may be any of them.
+// Steps over whole commands, where PlainSplit counts operands byte by byte. A line
+// starts outside any command; one cut at its limit may stop inside a command.
+size_t FindEnd(const std::string& line, bool ctrlZEnds, bool avatar) {
+  auto isEnd = [ctrlZEnds](char c) {
+    return c == '\r' || c == '\n' || (ctrlZEnds && c == '\x1a');
+  };
+  for (size_t i = 0; i < line.size();) {
+    size_t step = 1;
+    if (avatar && line[i] == '\x19') {
+      step = 3;
+    } else if (avatar && line[i] == '\x16' && i + 1 < line.size() && !isEnd(line[i + 1])) {
+      char command = line[i + 1];
+      step = command == '\x01' ? 3 : command == '\x08' ? 4 : 2;
+    } else if (isEnd(line[i])) {
+      return i;
+    }
+    i += step;
+  }
+  return std::string::npos;
+}
+
+// What holds for every line, whatever PlainSplit says of the text.
+void CheckLines(const std::vector<std::string>& lines, size_t maxLen, bool ctrlZEnds,
+                bool avatar) {
+  for (const std::string& l : lines) {
+    tvx::FuzzCheck(l.size() <= maxLen, "line longer than its limit");
+    size_t at = FindEnd(l, ctrlZEnds, avatar);
+    if (at == std::string::npos) continue;
+    tvx::FuzzCheck(false, l[at] == '\x1a' ? "Ctrl-Z inside a line" : "line end inside a line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +97,10 @@
   std::string text = in.Rest();
 
   std::vector<std::string> expected = PlainSplit(text, maxLen, ctrlZEnds, avatar);
-  tvx::FuzzCheck(tvx::SplitTextLines(text, maxLen, ctrlZEnds, avatar) == expected,
-                 "whole-text split");
+  std::vector<std::string> whole = tvx::SplitTextLines(text, maxLen, ctrlZEnds, avatar);
+  // Before the comparison, so that a broken rule is named as such.
+  CheckLines(whole, maxLen, ctrlZEnds, avatar);
+  tvx::FuzzCheck(whole == expected, "whole-text split");
 
   tvx::TextLineSplitter splitter(maxLen, ctrlZEnds, avatar);
   std::vector<std::string> lines;
@@ -81,12 +117,7 @@
     for (int i = 0; i < take && splitter.Next(line); ++i) lines.push_back(line);
   }
   while (splitter.Finish(line)) lines.push_back(line);
-  for (const std::string& l : lines) {
-    tvx::FuzzCheck(l.size() <= maxLen, "line longer than its limit");
-    // An AVATAR operand may be a 0Dh or 0Ah; elsewhere a line holds no line end.
-    if (!avatar)
-      tvx::FuzzCheck(l.find_first_of("\r\n") == std::string::npos, "line end inside a line");
-  }
+  CheckLines(lines, maxLen, ctrlZEnds, avatar);
   tvx::FuzzCheck(lines == expected, "lines depend on how the text was fed");
   return 0;
 }
